The incoming-call rings always paint at the scale the caller set, even when the widget is given less room than its size hint. The larger rings are then cut off at the edges and look like a drawing fault. Rings in a widget smaller than the hint should shrink to stay whole and centred. At the hinted size or larger they should look as they do now, and the size hint itself should not change.

`paintEvent` takes each ring's diameter, multiplies it by `m_scale` and draws the circle around the centre of `rect()`. The widget's actual size decides only where that centre lies, never how large the rings become. `sizeHint` reports the room they need, but a parent that sets the geometry itself can still give the widget less. The painter clips to the widget, so the outer part of each large ring is lost.

Take scale 0.6 in a widget of 74 by 40. A ring halfway through its growth has a diameter of 92 before scaling, so it is drawn 55.2 across and loses its top and bottom. At full growth, ring and stroke together need 73.2. With the scale limited to what the shorter side allows, 40 / 122 or about 0.328, the halfway ring is about 30.2 across and the largest ring with its stroke comes to 40. At the hinted 74 by 74 the limit is about 0.607, so the wanted 0.6 still applies and the picture is the same as today.

I want the limit applied while painting, and `m_scale` left as the caller set it. Lowering `m_scale` to match the widget would also lower the size hint, and a layout that follows the hint could then keep the widget small after the room returns. Computing the fit for each frame needs no extra state, and the rings grow back on the first repaint after the widget does. The motion is untouched, because `ringAt` still supplies phase, diameter and opacity from the clock and only the final multiplication differs.

The fit and the hint must agree on how much room the rings need, so the sum of smallest diameter, growth and stroke width belongs in one shared constant. If each place kept its own sum, a later change to the stroke could shrink rings that fit, or clip them again. The hint rounds up, so a widget at its hint always has enough room, apart from a possible difference in the last bit of the division, which cannot be seen. The stroke has to use the same reduced scale as the radius. Otherwise the outline would be too heavy for the small rings, and its outer half would cross the edge. One consequence is that in a very small widget the smallest ring shrinks too, and it may disappear behind whatever icon is drawn over it. I accept that, because the proportions of the pulse stay intact. Enlarging the rings to fill a bigger widget is not wanted, since callers choose their scales on purpose.

A test should render the pulse at scale 0.6 in a 74 by 40 widget with a coloured ring expected, and check that the coloured pixels are about as wide as they are high. The existing hints of 122 by 122 at scale 1 and 61 by 61 at 0.5 must hold as before. A second rendering at the hinted size, compared with circles computed from `ringAt` at the held time, would pin down that the limit does not apply there.

@@ -26,6 +26,19 @@
 // A 9 Hz swing needs one frame per display frame, more than the calm clock of the live markers.
 static_assert(FrameTimer::smooth <= 17);
 
+// The side of the square that holds the rings at scale 1. Half the stroke falls outside the outline
+// on either side, hence one whole stroke width on top of the largest diameter: 122.
+constexpr double fullSide
+    = IncomingPulse::smallestDiameter + IncomingPulse::growth + IncomingPulse::strokeWidth;
+
+// The scale to paint the rings at in a widget of this size: the wanted one where there is room for
+// it, otherwise the largest that keeps the rings whole. Wanting 0.6 gives 0.6 in 74 by 74, but about
+// 0.328 in 74 by 40, where the shorter side decides.
+double fittingScale(double wanted, const QSize &size)
+{
+    return qMin(wanted, qMin(size.width(), size.height()) / fullSide);
+}
+
 } // namespace
 
 double ringingClock(qint64 msecsSinceEpoch)
@@ -75,9 +88,9 @@
 
 QSize IncomingPulse::sizeHint() const
 {
-    // Half the stroke falls outside the outline on either side, hence one whole stroke width on
-    // top of the largest diameter: 122 at scale 1, 61 at 0.5.
-    const int side = int(std::ceil((smallestDiameter + growth + strokeWidth) * m_scale));
+    // 122 at scale 1, 61 at 0.5. Always for the scale the caller set, even while a smaller widget
+    // makes the rings shrink, so that a layout can give the full room back.
+    const int side = int(std::ceil(fullSide * m_scale));
     return QSize(side, side);
 }
 
@@ -110,10 +123,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QPointF centre = QRectF(rect()).center();
+    // Radius and stroke shrink together, so the rings keep their proportions in a tight place.
+    const double scale = fittingScale(m_scale, size());
     for (int i = 0; i < ringCount; ++i) {
         const Ring ring = ringAt(t, i);
-        const double radius = ring.diameter * m_scale / 2;
-        painter.setPen(QPen(PBXTheme::ok.resolve(ring.opacity), strokeWidth * m_scale));
+        const double radius = ring.diameter * scale / 2;
+        painter.setPen(QPen(PBXTheme::ok.resolve(ring.opacity), strokeWidth * scale));
         painter.drawEllipse(centre, radius, radius);
     }
 }
